Several checks on the installed files can pass without having looked at anything. The search for the source folder's path reads man pages only in compressed form, so a path inside a page goes unnoticed. It also accepts a file that cannot be read, an empty folder, and a symlink that itself holds the path. The check on the sample applications passes when no samples are installed. These cases should make the tests fail, with the file or folder named in the search, and a man page that does not unpack cleanly should fail too. Otherwise a broken package looks clean.

The tests `nothingTellsWhereItWasBuilt` and `samplesComeWithoutWhatTheyWrote` both assert that something is absent. Such a check is only as good as the material it searches, because an empty or unsuitable input satisfies it just as well as a clean one. Nothing in either test confirms that there was anything to search.

The clearest gap is in `/usr/share/man`. The pages there are compressed, as the path `/usr/share/man/man1/morvik-dev.1.gz` in the version test shows, yet the search runs on the raw result of `contentOf`. Suppose `SOURCE_DIR` is `/work/morvik` and a page mentions `/work/morvik/docs`. Compression will almost certainly not leave that string intact, so `find` returns `npos` and the test passes. When the unpacked text is searched as well, `find` returns a real position and the test fails with the name of the page.

The second gap comes from `contentOf`, which is documented to return an empty string when a file cannot be read. For an unreadable file of 120 bytes, the search runs on an empty string, gets `npos` and passes. I compare the number of bytes read with `fs::file_size`, so the same file gives 0 against 120 and fails. I prefer this to demanding non-empty content, because a file that is legitimately empty gives 0 on both sides and should stay acceptable. Changing `contentOf` itself would affect other tests that probably rely on its lenient behaviour.

Symlinks need separate treatment. `filesIn` returns them as entries, but opening one reads the file it leads to, so the path stored in the link is never examined. A link pointing into the source folder would give away exactly what this test is meant to catch. I search the result of `fs::read_symlink` and keep the content behind the link in the searched text, so nothing that is searched today drops out. The size comparison and the unpacking apply only to entries that are not links: a link may dangle below the temporary root, and `fs::file_size` would then throw. If the target lies in one of the searched folders, it is listed and unpacked under its own name anyway.

I put the reading into two helpers on the fixture. `unpacked` runs `/bin/zcat`, which the version test already uses, and expects status 0. `allTextOf` combines the raw bytes, the unpacked text and the link handling. For a `.gz` file it keeps the raw bytes and appends the unpacked text, since replacing them would stop searching the compressed container itself. A newline separates the pieces, so the end of one and the start of the next cannot run together into an accidental match.

The version test can then use `unpacked` too. At present it looks only at the output of `zcat` and ignores the exit status, so a page that is damaged after the version string could still satisfy `HasSubstr`. With the helper the expected text is the same, and a failed unpacking is reported as well.

Empty listings are the remaining case. If `filesIn` returns no entries, both loops run zero times and both tests pass. A missing folder is different, because `fs::recursive_directory_iterator` throws for it and the test already fails. For the four searched folders I expect a non-empty list and print the folder on failure. For the samples I can be more specific and expect `/usr/share/morvik-dev/apps/hello/main.js`. The `hello` sample is part of the developer component, but I should confirm that its main script is installed under that exact name.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also lets the loop go on, so one run can report several bad files. What has to be pinned down is that a sound installation still passes, while a path in a man page, a short read, a revealing link and an empty folder each fail. These are checks on the package itself, so no production code has to change.

@@ -49,6 +49,25 @@
     }
     std::ranges::sort(files);
     return files;
+  }
+
+  // What zcat makes of a compressed file, which must unpack without complaint.
+  std::string unpacked(const std::string& file) const {
+    const ProgramResult result = run({"/bin/zcat", at(file)});
+    EXPECT_EQ(result.status, 0) << file << ": " << result.output;
+    return result.output;
+  }
+
+  // All that a file can tell: its bytes and, when it is compressed, what they unpack to. A symlink
+  // tells the path that it holds, and the bytes of what it leads to, if that is there.
+  std::string allTextOf(const std::string& file) const {
+    const fs::path path = at(file);
+    std::string text = contentOf(path);
+    if (fs::is_symlink(path)) return fs::read_symlink(path).string() + "\n" + text;
+    // A file that cannot be read gives an empty text, in which no search finds anything.
+    EXPECT_EQ(text.size(), fs::file_size(path)) << file << " was not read to its end";
+    if (file.ends_with(".gz")) text += "\n" + unpacked(file);
+    return text;
   }
 
   // A program as a shell would find it there.
@@ -101,7 +120,10 @@
 
 TEST_F(Installed, samplesComeWithoutWhatTheyWrote) {
   // Sample applications must ship with no .txt or .gitignore files.
-  for (const std::string& file : filesIn("/usr/share/morvik-dev/apps"))
+  const std::vector<std::string> files = filesIn("/usr/share/morvik-dev/apps");
+  // Without any sample there would be nothing to check.
+  EXPECT_THAT(files, Contains("/usr/share/morvik-dev/apps/hello/main.js"));
+  for (const std::string& file : files)
     EXPECT_THAT(file, Not(AnyOf(EndsWith(".txt"), EndsWith(".gitignore"))));
 }
 
@@ -120,11 +142,13 @@
 }
 
 TEST_F(Installed, nothingTellsWhereItWasBuilt) {
-  // No installed file under these folders may contain the source folder's path, checked by a plain
-  // search of each file's bytes.
+  // No installed file under these folders may contain the source folder's path, checked by a search
+  // of each file's bytes, of what compressed files unpack to, and of the paths in symlinks.
   for (const char* folder : {"/usr/bin", "/usr/lib", "/usr/libexec", "/usr/share/man"}) {
-    for (const std::string& file : filesIn(folder))
-      EXPECT_EQ(contentOf(at(file)).find(SOURCE_DIR), std::string::npos) << file;
+    const std::vector<std::string> files = filesIn(folder);
+    EXPECT_THAT(files, Not(IsEmpty())) << folder;
+    for (const std::string& file : files)
+      EXPECT_EQ(allTextOf(file).find(SOURCE_DIR), std::string::npos) << file;
   }
 }
 
@@ -134,8 +158,7 @@
   const ProgramResult result = runThere({"morvik-dev", "--version"});
   EXPECT_EQ(result.output, "morvik-dev " VERSION "\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(run({"/bin/zcat", at("/usr/share/man/man1/morvik-dev.1.gz")}).output,
-              HasSubstr("MorvikVM " VERSION));
+  EXPECT_THAT(unpacked("/usr/share/man/man1/morvik-dev.1.gz"), HasSubstr("MorvikVM " VERSION));
 }
 
 // The test needs the host, the tool and the clock that lies beside it.
